The settings window only lets the user go back to being asked what happens on close. Someone who once chose to keep working in the background cannot switch to stopping there, or the other way round. Clearing the "Ask what to do on close" box does nothing, and the window does not say which answer is in force.

Group the close settings together, let the user pick either answer directly, and show in a short sentence what closing does now. The choice should be stored as the ask setting is. The ask box and the log level buttons should behave as they do today.

The close behaviour is one number in the settings record, `KeepRunningOnClose`: 0 asks, 1 keeps running and 2 stops. The three getters `askOnClose`, `keepRunningOnClose` and `stopRunningOnClose` each test one of these values. The model can therefore report all three states, but the only setter beside those getters is `setAskOnClose`, and it writes nothing but 0.

The window mirrors that limit. Its close part is a single check box bound to `kAskOnClose`. A click that checks the box passes true and stores 0. A click that clears it passes false, and `setAskOnClose` then only announces the property, so the box reads the record again and shows its old state.

Take a record that holds 1, with a user who wants 2. Today the box is unchecked. Checking it stores 0, and clearing it again passes false, which leaves the record at 0 and brings the check mark back. No sequence of clicks on this box arrives at 2. An unchecked box also looks the same for 1 and for 2, so the user cannot tell which answer is in force.

I want two radio buttons next to the box, one for keeping on and one for stopping. With the same record of 1, the first button is chosen when the window opens. Clicking the second one stores 2, the box stays unchecked and the second button becomes the chosen one. Checking the box afterwards stores 0 and leaves neither button chosen.

One alternative is to give a meaning to clearing the box, for instance by storing 1. I reject it because the box would be guessing between two answers with quite different consequences. It would also change what `setAskOnClose(false)` does, and the class promises that a false value for this setter only shows the old state again. The box therefore keeps its behaviour, and the new buttons carry the explicit choice.

Another alternative is a pair of public setters on `GlobalSettings`. That would widen the class's interface for a choice that only this window makes. The storing work is small and already exists inside `setAskOnClose`: copy the record, set the field, put the record back and call `SaveSettings`. I move it into a file-local helper, `StoreCloseBehaviour`, which takes the value and returns false when there is no `theApp`. `setAskOnClose` calls it with 0 and the window calls it with 1 or 2, so every close choice made here is stored by the same code.

The helper uses `SaveSettings` and not the `writeGlobalSettings` seam, because the present comment says that the close choice belongs to the application and that the extension does not need it. The same holds for 1 and 2. After a successful store the window calls `updateSettings`, as `setAskOnClose` does. The quit item's title depends on this value, since it differs between keeping on and everything else, and `updateSettings` announces that title too.

The new buttons need a property to listen to. The class has names for the keep and stop properties, but `updateSettings` announces only the ask-on-close one among the calls next to it. All three states come from the same field, so a change to any of them goes together with the announcement of `kAskOnClose`. I bind the buttons and the sentence to that property and leave the sequence of announcements as it is, because other observers may count on it.

The two log level groups already solve the same widget problem: five buttons, at most one chosen, a re-read on announcement and a click that sends its value. `bindLevels` turns exclusivity off while it re-reads, so that a value without a button leaves none chosen. The close buttons need exactly that for the value 0. Copying the code would leave two versions of a subtle trick, so I take it out into `BindChoices`, which works from the ids in the button group, a list of property names and two callbacks.

`bindLevels` keeps its signature and becomes a caller of `BindChoices`. It now puts the buttons into the group itself, since the shared function finds the buttons and their ids through the group. The level buttons keep their order, because they are added with ids 0 to 4 before the first read. A click still passes true to `setScreenLevel` or `setFileLevel`, even when the clicked button is already chosen, and each group still re-reads only on its own five property names.

The sentence under the buttons is needed because "ask" is the one state that no radio button shows. It comes from a switch over the three values, and any other value gives an empty text. For 0 it says that the question comes each time and that choosing an answer above ends it, which also helps a user who tries to clear the box. For 1 and 2 it says what happens without a question. The same text serves as each button's tool tip, so both answers can be read before choosing.

Without a core object the getters read a default record, in which the value is 0. A click on a close button then stores nothing, and `StoreCloseBehaviour` returns false. Qt has already marked the clicked button by that time, so the window calls `setAskOnClose` with no value. That call announces the property and clears the button again. Without that step the window would show a choice that was never stored.

The box moves into a new group box titled "On close", together with the buttons and the sentence. It keeps its object name, its text and the `m_askOnClose` member, so code that finds it by name or through the window's accessor still gets it. The new widgets have object names of their own, because the class has no accessors for them.

A test should open the window with each of 0, 1 and 2 in the record and check the box, the two buttons and the sentence. It should click from 1 to 2 and back and compare both the record and the quit title, and then check the box and see that neither button stays chosen. One case without a core object should confirm that a click leaves both buttons unchosen. The level groups deserve a case with a level outside 0 to 4, where no button may be chosen, because their re-read now runs through the shared function.

@@ -4,8 +4,10 @@
  * (for updates, any value) changes and writes the setting, while false or nullopt only announces
  * the property so that bound widgets re-read the real state. GlobalSettingsDialog binds its radio
  * buttons, check boxes and profile pop-up to these properties through BoundProperties on the
- * shared announcer, and every change comes back to the widgets as an announcement. Seams can
- * replace the writing of the settings, the update check and the opening of a folder.
+ * shared announcer, and every change comes back to the widgets as an announcement. The window also
+ * offers the two answers to the question asked on close. They are stored by the same helper as the
+ * ask setting and read back when that property is announced. Seams can replace the writing of the
+ * settings, the update check and the opening of a folder.
  */
 #include "app/ui/GlobalSettings.h"
 
@@ -20,6 +22,7 @@
 #include "core/profile/ProfileStorage.h"
 #include "platform/ProgramHome.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +48,11 @@
 // Indexed by log level, in the same order as kScreenLevelProperties and kFileLevelProperties.
 constexpr const char* kLevelTitles[5] = { "None", "Error", "Info", "Verbose", "Debug" };
 
+// The values of the KeepRunningOnClose setting.
+constexpr int kCloseAsk = 0;
+constexpr int kCloseKeepRunning = 1;
+constexpr int kCloseStopRunning = 2;
+
 // Compares with "default" ignoring ASCII case, so "Default" and "DEFAULT" match, while "defaults"
 // fails the length test. sizeof minus 1 leaves out the terminating null.
 bool IsDefaultName(const std::string& name)
@@ -68,6 +76,20 @@
     return theApp ? theApp->GetSettings() : CAppSettings {};
 }
 
+// Puts the close behaviour into the settings record and saves the record. Returns false, with
+// nothing changed, when there is no application object. The caller announces the change.
+bool StoreCloseBehaviour(int behaviour)
+{
+    if (!theApp)
+        return false;
+    CAppSettings settings = theApp->GetSettings();
+    settings.KeepRunningOnClose = behaviour;
+    theApp->SetSettings(settings);
+    // The close choice is the application's own: the extension does not need it.
+    SaveSettings(settings);
+    return true;
+}
+
 } // namespace
 
 const char* const GlobalSettings::kScreenLevelProperties[5]
@@ -213,19 +235,18 @@
 
 bool GlobalSettings::askOnClose() const
 {
-    // KeepRunningOnClose is 0 to ask, 1 to keep running and 2 to stop, and each of the three
-    // getters tests one value.
-    return CurrentSettings().KeepRunningOnClose == 0;
+    // Each of the three getters tests one value of KeepRunningOnClose.
+    return CurrentSettings().KeepRunningOnClose == kCloseAsk;
 }
 
 bool GlobalSettings::keepRunningOnClose() const
 {
-    return CurrentSettings().KeepRunningOnClose == 1;
+    return CurrentSettings().KeepRunningOnClose == kCloseKeepRunning;
 }
 
 bool GlobalSettings::stopRunningOnClose() const
 {
-    return CurrentSettings().KeepRunningOnClose == 2;
+    return CurrentSettings().KeepRunningOnClose == kCloseStopRunning;
 }
 
 void GlobalSettings::setAskOnClose(std::optional<bool> value)
@@ -233,15 +254,10 @@
     // Unchecking is not taken: only a true value sets "ask", and the box then re-reads the stored
     // choice. Calling with nullopt, as updateSettings does, returns here, so the two methods do
     // not recurse.
-    if (!value.value_or(false) || !theApp) {
+    if (!value.value_or(false) || !StoreCloseBehaviour(kCloseAsk)) {
         m_announcer.announce(kAskOnClose);
         return;
     }
-    CAppSettings settings = theApp->GetSettings();
-    settings.KeepRunningOnClose = 0;
-    theApp->SetSettings(settings);
-    // The close choice is the application's own: the extension does not need it.
-    SaveSettings(settings);
     updateSettings();
 }
 
@@ -280,7 +296,8 @@
 void GlobalSettings::updateSettings()
 {
     // The simple properties are announced first. The profile list is then re-read and the titles
-    // rebuilt, and the index comes last because it is looked up in the new list.
+    // rebuilt, and the index comes last because it is looked up in the new list. The ask-on-close
+    // announcement stands for the whole close behaviour: the window's close choices re-read on it.
     setAllowProfileUpdate(std::nullopt);
     announceScreenLevels();
     announceFileLevels();
@@ -327,6 +344,69 @@
 
 // ---- The settings window ----
 
+namespace {
+
+// A radio button for one answer to the question asked on close. Asking itself has the check box.
+struct CloseChoice {
+    int behaviour;
+    const char* title;
+    const char* objectName;
+};
+
+constexpr CloseChoice kCloseChoices[] = {
+    { kCloseKeepRunning, "Keep working in the background", "closeKeepRunning" },
+    { kCloseStopRunning, "Stop working", "closeStopRunning" },
+};
+
+// Says in a sentence or two what closing does under `behaviour`; empty for an unknown value.
+QString CloseHintText(int behaviour)
+{
+    switch (behaviour) {
+    case kCloseAsk:
+        return QStringLiteral("You are asked each time. Choose an answer above to skip the question.");
+    case kCloseKeepRunning:
+        return QStringLiteral("Closing leaves the work going on in the background, without a question.");
+    case kCloseStopRunning:
+        return QStringLiteral("Closing stops the work, without a question.");
+    default:
+        return QString();
+    }
+}
+
+// Ties a group of radio buttons, whose ids are the values of one setting, to that setting. The
+// buttons show `isChosen` now and whenever one of `properties` is announced, and a click passes the
+// clicked button's id to `choose`. The group is the context object, so the connections end with it.
+void BindChoices(QButtonGroup* group, BoundProperties& bound, std::vector<const char*> properties,
+    std::function<bool(int id)> isChosen, std::function<void(int id)> choose)
+{
+    auto reread = [group, isChosen = std::move(isChosen)] {
+        // Exclusivity off while re-reading, so that a value without a button shows none chosen.
+        group->setExclusive(false);
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* button : buttons) {
+            // Blocked so that setChecked emits no toggled signal while the state is being read
+            // back.
+            QSignalBlocker blocker(button);
+            button->setChecked(isChosen(group->id(button)));
+        }
+        group->setExclusive(true);
+    };
+    reread();
+    QObject::connect(&bound, &BoundProperties::changed, group,
+        [reread, properties = std::move(properties)](const QString& property) {
+            for (const char* name : properties) {
+                if (property == QLatin1String(name)) {
+                    reread();
+                    return;
+                }
+            }
+        });
+    // idClicked fires on a user's click only, also when the button was already checked.
+    QObject::connect(group, &QButtonGroup::idClicked, group, [choose = std::move(choose)](int id) { choose(id); });
+}
+
+} // namespace
+
 GlobalSettingsDialog::GlobalSettingsDialog(
     GlobalSettings& settings, std::function<void(int tag, const std::string& title)> selectProfile, QWidget* parent)
     : QDialog(parent)
@@ -338,8 +418,8 @@
     auto* layout = new QVBoxLayout(this);
 
     // Builds a group of five radio buttons whose ids are the levels and whose object names end in
-    // the level, for example "screenLevel3". bindLevels then ties the group to the screen or file
-    // properties.
+    // the level, for example "screenLevel3". bindLevels then puts the buttons into the group and
+    // ties it to the screen or file properties.
     auto makeLevels = [this, layout](const QString& title, QRadioButton** buttons, const char* namePrefix, bool file) {
         auto* box = new QGroupBox(title, this);
         auto* row = new QHBoxLayout(box);
@@ -347,7 +427,6 @@
         for (int level = 0; level < 5; ++level) {
             buttons[level] = new QRadioButton(QString::fromLatin1(kLevelTitles[level]), box);
             buttons[level]->setObjectName(QString::fromLatin1(namePrefix) + QString::number(level));
-            group->addButton(buttons[level], level);
             row->addWidget(buttons[level]);
         }
         layout->addWidget(box);
@@ -383,12 +462,50 @@
         m_updates, *m_bound, QString::fromLatin1(GlobalSettings::kUpdatesCheck),
         [this] { return m_settings.updatesCheck(); }, [this](bool on) { m_settings.setUpdatesCheck(on); });
 
-    m_askOnClose = new QCheckBox(QStringLiteral("Ask what to do on close"), this);
+    // The close behaviour: the box asks each time, and the two buttons below it fix the answer.
+    auto* closeBox = new QGroupBox(QStringLiteral("On close"), this);
+    auto* closeLayout = new QVBoxLayout(closeBox);
+    layout->addWidget(closeBox);
+    m_askOnClose = new QCheckBox(QStringLiteral("Ask what to do on close"), closeBox);
     m_askOnClose->setObjectName(QStringLiteral("askOnClose"));
-    layout->addWidget(m_askOnClose);
+    closeLayout->addWidget(m_askOnClose);
     bindCheckBox(
         m_askOnClose, *m_bound, QString::fromLatin1(GlobalSettings::kAskOnClose),
         [this] { return m_settings.askOnClose(); }, [this](bool on) { m_settings.setAskOnClose(on); });
+
+    auto* closeRow = new QHBoxLayout;
+    auto* closeGroup = new QButtonGroup(closeBox);
+    for (const CloseChoice& choice : kCloseChoices) {
+        auto* button = new QRadioButton(QString::fromLatin1(choice.title), closeBox);
+        button->setObjectName(QString::fromLatin1(choice.objectName));
+        button->setToolTip(CloseHintText(choice.behaviour));
+        closeGroup->addButton(button, choice.behaviour);
+        closeRow->addWidget(button);
+    }
+    closeLayout->addLayout(closeRow);
+    // While the program asks, neither button is chosen. A choice that could not be stored is only
+    // announced, which clears the clicked button again.
+    BindChoices(
+        closeGroup, *m_bound, { GlobalSettings::kAskOnClose },
+        [](int behaviour) { return CurrentSettings().KeepRunningOnClose == behaviour; },
+        [this](int behaviour) {
+            if (StoreCloseBehaviour(behaviour))
+                m_settings.updateSettings();
+            else
+                m_settings.setAskOnClose(std::nullopt);
+        });
+
+    auto* closeHint = new QLabel(closeBox);
+    closeHint->setObjectName(QStringLiteral("closeHint"));
+    closeHint->setTextFormat(Qt::PlainText);
+    closeHint->setWordWrap(true);
+    closeLayout->addWidget(closeHint);
+    auto rereadHint = [closeHint] { closeHint->setText(CloseHintText(CurrentSettings().KeepRunningOnClose)); };
+    rereadHint();
+    connect(m_bound, &BoundProperties::changed, closeHint, [rereadHint](const QString& property) {
+        if (property == QLatin1String(GlobalSettings::kAskOnClose))
+            rereadHint();
+    });
 
     auto* profileRow = new QHBoxLayout;
     profileRow->addWidget(new QLabel(QStringLiteral("Profile:"), this));
@@ -439,36 +556,20 @@
 {
     const char* const* properties
         = file ? GlobalSettings::kFileLevelProperties : GlobalSettings::kScreenLevelProperties;
-    auto reread = [this, group, buttons, file] {
-        // Exclusivity off while re-reading, so that a level outside 0-4 shows no button chosen.
-        group->setExclusive(false);
-        for (int level = 0; level < 5; ++level) {
-            // Blocked so that setChecked emits no toggled signal while the state is being read
-            // back.
-            QSignalBlocker blocker(buttons[level]);
-            buttons[level]->setChecked(file ? m_settings.fileLevelIs(level) : m_settings.screenLevelIs(level));
-        }
-        group->setExclusive(true);
-    };
-    reread();
-    // The group is the context object, so the connection ends with the group. Only the five
-    // properties of this kind trigger a re-read.
-    connect(m_bound, &BoundProperties::changed, group, [reread, properties](const QString& property) {
-        for (int level = 0; level < 5; ++level) {
-            if (property == QLatin1String(properties[level])) {
-                reread();
-                return;
-            }
-        }
-    });
-    // A click always sends true, so the click sets the clicked level even when its button was
-    // already checked.
-    connect(group, &QButtonGroup::idClicked, this, [this, file](int level) {
-        if (file)
-            m_settings.setFileLevel(level, true);
-        else
-            m_settings.setScreenLevel(level, true);
-    });
+    for (int level = 0; level < 5; ++level)
+        group->addButton(buttons[level], level);
+    // Only the five properties of this kind trigger a re-read, and a level outside 0-4 shows no
+    // button chosen. A click always sends true, so the click sets the clicked level even when its
+    // button was already checked.
+    BindChoices(
+        group, *m_bound, std::vector<const char*>(properties, properties + 5),
+        [this, file](int level) { return file ? m_settings.fileLevelIs(level) : m_settings.screenLevelIs(level); },
+        [this, file](int level) {
+            if (file)
+                m_settings.setFileLevel(level, true);
+            else
+                m_settings.setScreenLevel(level, true);
+        });
 }
 
 void GlobalSettingsDialog::rereadProfiles()
